When someone types Chinese, Japanese or Korean into a page in the Chromium runtime, the text still being composed does not appear in the page. It is left to the system's own composition window, and the page receives only the finished characters, one insertion for each. We want the composition shown in the page's text field as it changes, with the caret or the clause being converted marked. The finished string should arrive as a single insertion, and a cancelled composition should disappear. Pressing a mouse button in the page, losing focus or hiding the view should finish a pending composition first. The IME's candidate list should stay the system's, and systems without input method functions should behave as today.

The only input method message that `input` recognises today is `WM_IME_CHAR`. Its branch pushes one UTF-16 unit into `typed_` and calls `page->insert_text` when a character is complete. Any other input method message falls through to `return false`, which probably sends it to the default window procedure. That procedure draws the composition in a system window and breaks the result up into `WM_IME_CHAR` messages.

The page side is already prepared for more. `Page` declares `set_composition`, which takes the text and a selection and is documented as showing the IME's composition underlined until it is committed. It also declares `insert_text` for an IME's result string. What is missing is the part of the window that reads the composition from the input context and passes it on, so the work belongs in this file.

Take a user who types "にほん" before converting it. Under the present lines, `WM_IME_COMPOSITION` matches nothing in `input`, so the page learns nothing about those three characters. With the new lines, `update_composition` reads the string and a cursor position of 3, and the page receives `set_composition("にほん", 3, 3)`. If the user then deletes a character, the next message replaces the page's composition with the shorter string.

Conversion is the second example. Suppose the string is "日本に行く" and the attributes mark the first three characters as the target clause. `read_composition` then gives a selection from 0 to 3, so the page shows which clause the candidate list refers to. On commit, the present lines make five `insert_text` calls, one for each `WM_IME_CHAR`. The new lines make one call with the whole string, and a page that listens for input will notice that difference.

The selection offsets count UTF-16 units, because that is how the input context reports both the cursor and the attributes. DevTools probably expects the same unit, and `set_composition` takes plain integers, so I pass them through without converting them to UTF-8 offsets. That has to be checked with a character outside the basic plane, where one character is two units but four UTF-8 bytes. Both the clause and the cursor are clamped to the string's length, because an IME may report an error value or attributes that do not match the string.

One `WM_IME_COMPOSITION` message can carry both a result and the start of the next composition. The order therefore matters: the result is committed first, and only then is the new composition shown. Otherwise the insertion would replace the new composition instead of the old one. A message with no parts at all means that the composition was cancelled, and so does an empty composition string. Both lead to `clear_composition`.

`WM_IME_ENDCOMPOSITION` needs more care. After a commit there is nothing left to clear, and an empty composition sent at that point could disturb a selection in the page. So I need to know whether the page currently shows a composition. That is one flag for each view window, and I keep it in the window's extra bytes through `cbWndExtra`. It starts at zero, it lives exactly as long as the window, and the helper functions need only the window handle to reach it. A static variable would be wrong, because two views could be open at once.

The other half of the problem is that the IME and the page can disagree about whether a composition exists. If the user clicks elsewhere in the page, the browser probably ends its own composition while the IME still holds the string. The next keystroke would then compose the same text again at the new caret. `finish_composition` prevents this by asking the IME to complete before the mouse button press reaches the page.

The same applies when the window loses focus. In the `WM_KILLFOCUS` case I call `finish_composition` before `page->set_focus(false)`, so that the committed text reaches a page that still believes it has focus. `put_IsVisible` does the same before it hides the window, because I do not want to rely on hiding to move the focus. An IME normally answers the completion request by sending its result messages while the call is still running. If it does not, the remaining composition is cleared, and a late result is still inserted when it arrives.

The system's composition window also has to go, or the text would appear twice. In `WM_IME_SETCONTEXT` I clear only `ISC_SHOWUICOMPOSITIONWINDOW` and break, so that the remaining flags go on to default processing. I convert the constant to `LPARAM` before inverting it, which leaves every other bit untouched on 64-bit systems. `WM_IME_STARTCOMPOSITION` is answered in `input`, because passing it on would open that window again.

The candidate list stays with the system, including its position. Placing it beside the page's caret would need the caret's rectangle, and `Page` offers nothing that reports it. Running a script to find the rectangle would be asynchronous and would miss frames inside the document, so I leave that out. The marked clause still tells the user what the candidates refer to.

I look the functions up in `imm32.dll` at run time instead of calling them directly, because I cannot assume that the build links that library. If any of the four functions is missing, `ime_api` returns null. In that case the composition window flag is left alone and `ime_input` returns false, so the messages take the same route as today. The `WM_IME_CHAR` branch therefore has to stay, and it goes through `commit_text` so that the flag is also correct on that route. `ImeContext` releases the input context in its destructor, which covers each early return.

I considered passing `WM_IME_COMPOSITION` on after showing the text and letting the `WM_IME_CHAR` branch deliver the result as it does now. That would be a smaller change, but the first character would replace the whole composition and the rest would follow as separate insertions. Reading the result string directly avoids that intermediate state. It also means that the message must not be passed on as well, because the text would then be inserted twice.

A test with a scripted input context should pin down the order of the page calls. A result and a new composition in one message must give `insert_text` and then `set_composition`. An end message after a commit must give no further call, while an end message after a cancellation must give one empty `set_composition`. A mouse button press, a loss of focus and hiding the view during a composition should each deliver the text before the page hears of the event itself. A plain `WM_IME_CHAR` must still insert its character, and a surrogate pair must still arrive as one insertion.

@@ -1,8 +1,12 @@
 #include "dev-runtimes/chromium/dll/controller.h"
 
+#include <imm.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dev-runtimes/common/guard.h"
 
@@ -12,6 +16,9 @@
 namespace msg = shell::msg;
 
 constexpr wchar_t kWindowClass[] = L"VelmoraChromiumView";
+
+// The window's extra bytes: nonzero while the page shows an IME composition.
+constexpr int kCompositionSlot = 0;
 
 // The portable mapping uses the system's numbers.
 static_assert(msg::kKeyDown == WM_KEYDOWN && msg::kSysKeyUp == WM_SYSKEYUP);
@@ -60,11 +67,120 @@
   return _wfopen(path, L"a");
 }
 
+// The system's input method functions, looked up like GetDpiForWindow above
+// so that the library needs no further import.
+struct ImeApi {
+  decltype(&ImmGetContext) get_context = nullptr;
+  decltype(&ImmReleaseContext) release_context = nullptr;
+  decltype(&ImmGetCompositionStringW) composition_string = nullptr;
+  decltype(&ImmNotifyIME) notify = nullptr;
+};
+
+// Null when the system lacks any of them; compositions are then left to the
+// system's own window.
+const ImeApi* ime_api() {
+  static const ImeApi api = [] {
+    ImeApi found;
+    HMODULE library = LoadLibraryW(L"imm32.dll");
+    if (!library) return found;
+    auto find = [library](const char* name) {
+      return reinterpret_cast<void*>(GetProcAddress(library, name));
+    };
+    found.get_context = reinterpret_cast<decltype(found.get_context)>(find("ImmGetContext"));
+    found.release_context =
+        reinterpret_cast<decltype(found.release_context)>(find("ImmReleaseContext"));
+    found.composition_string =
+        reinterpret_cast<decltype(found.composition_string)>(find("ImmGetCompositionStringW"));
+    found.notify = reinterpret_cast<decltype(found.notify)>(find("ImmNotifyIME"));
+    return found;
+  }();
+  const bool complete =
+      api.get_context && api.release_context && api.composition_string && api.notify;
+  return complete ? &api : nullptr;
+}
+
+// A window's input context, released on destruction; false when the window
+// has none.
+class ImeContext {
+ public:
+  explicit ImeContext(HWND window)
+      : api_(ime_api()), window_(window), context_(api_ ? api_->get_context(window) : nullptr) {}
+  ~ImeContext() {
+    if (context_) api_->release_context(window_, context_);
+  }
+  ImeContext(const ImeContext&) = delete;
+  ImeContext& operator=(const ImeContext&) = delete;
+  explicit operator bool() const { return context_ != nullptr; }
+
+  // One part of the composition (GCS_*); empty when the IME has none.
+  template <typename Unit>
+  std::vector<Unit> read(DWORD part) const {
+    const LONG bytes = api_->composition_string(context_, part, nullptr, 0);
+    if (bytes <= 0) return {};
+    std::vector<Unit> units(static_cast<size_t>(bytes) / sizeof(Unit));
+    const LONG copied = api_->composition_string(
+        context_, part, units.data(), static_cast<DWORD>(units.size() * sizeof(Unit)));
+    units.resize(copied > 0 ? static_cast<size_t>(copied) / sizeof(Unit) : 0);
+    return units;
+  }
+  // The caret in the composition string, in UTF-16 units.
+  int cursor() const {
+    return static_cast<int>(api_->composition_string(context_, GCS_CURSORPOS, nullptr, 0));
+  }
+  // Has the IME commit what is composed so far.
+  void complete() const { api_->notify(context_, NI_COMPOSITIONSTR, CPS_COMPLETE, 0); }
+
+ private:
+  const ImeApi* api_;
+  HWND window_;
+  HIMC context_;
+};
+
+std::string to_utf8(const std::vector<wchar_t>& units) {
+  shell::Utf16Text decoder;
+  std::string utf8;
+  for (wchar_t unit : units) {
+    if (auto text = decoder.push(static_cast<uint16_t>(unit))) utf8 += *text;
+  }
+  return utf8;
+}
+
+struct Composition {
+  std::string text;
+  // UTF-16 units: the clause being converted, or the caret (both equal).
+  int selection_start = 0;
+  int selection_end = 0;
+};
+
+Composition read_composition(const ImeContext& context) {
+  const std::vector<wchar_t> units = context.read<wchar_t>(GCS_COMPSTR);
+  const int length = static_cast<int>(units.size());
+  Composition composition;
+  composition.text = to_utf8(units);
+  // One attribute per unit of the string.
+  const std::vector<BYTE> attributes = context.read<BYTE>(GCS_COMPATTR);
+  auto is_target = [](BYTE attribute) {
+    return attribute == ATTR_TARGET_CONVERTED || attribute == ATTR_TARGET_NOTCONVERTED;
+  };
+  const auto first = std::find_if(attributes.begin(), attributes.end(), is_target);
+  const auto last = std::find_if_not(first, attributes.end(), is_target);
+  if (first != last) {
+    composition.selection_start =
+        std::clamp(static_cast<int>(first - attributes.begin()), 0, length);
+    composition.selection_end = std::clamp(static_cast<int>(last - attributes.begin()), 0, length);
+  } else {
+    composition.selection_start = std::clamp(context.cursor(), 0, length);
+    composition.selection_end = composition.selection_start;
+  }
+  return composition;
+}
+
 HWND create_view_window(HWND parent, Controller* controller) {
   WNDCLASSW wc{};
   // Double clicks arrive as their own messages, which carry the click count.
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = DefWindowProcW;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // kCompositionSlot, zero at first
   wc.hInstance = runtime_module();
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
   wc.lpszClassName = kWindowClass;
@@ -78,6 +194,70 @@
   return window;
 }
 
+bool composition_shown(HWND window) { return GetWindowLongPtrW(window, kCompositionSlot) != 0; }
+
+void set_composition_shown(HWND window, bool shown) {
+  SetWindowLongPtrW(window, kCompositionSlot, shown ? 1 : 0);
+}
+
+// Text the IME committed; it takes the place of the composition.
+void commit_text(Page& page, HWND window, const std::string& text) {
+  page.insert_text(text);
+  set_composition_shown(window, false);
+}
+
+// Only a composition the page shows is cleared: after a commit there is
+// nothing to take away.
+void clear_composition(Page& page, HWND window) {
+  if (!composition_shown(window)) return;
+  page.set_composition("", 0, 0);
+  set_composition_shown(window, false);
+}
+
+// Ends a pending composition with its text kept, before the page's caret or
+// focus moves away from it.
+void finish_composition(Page& page, HWND window) {
+  if (!composition_shown(window)) return;
+  // The IME answers with its result string, usually before this returns.
+  if (const ImeContext context(window); context) context.complete();
+  clear_composition(page, window);
+}
+
+// WM_IME_COMPOSITION: `parts` says what changed. False when the composition
+// cannot be read.
+bool update_composition(Page& page, HWND window, LPARAM parts) {
+  const ImeContext context(window);
+  if (!context) return false;
+  // One message may commit a string and begin the next: the commit is first.
+  if (parts & GCS_RESULTSTR) {
+    const std::string text = to_utf8(context.read<wchar_t>(GCS_RESULTSTR));
+    if (!text.empty()) commit_text(page, window, text);
+  }
+  if (parts & (GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS)) {
+    const Composition composition = read_composition(context);
+    if (composition.text.empty()) {
+      clear_composition(page, window);
+    } else {
+      page.set_composition(composition.text, composition.selection_start,
+                           composition.selection_end);
+      set_composition_shown(window, true);
+    }
+  } else if (parts == 0) {
+    clear_composition(page, window);  // cancelled
+  }
+  return true;
+}
+
+// The start, changes and end of a composition; false leaves the message to
+// the system.
+bool ime_input(Page& page, HWND window, UINT message, LPARAM lparam) {
+  if (!ime_api()) return false;
+  if (message == WM_IME_COMPOSITION) return update_composition(page, window, lparam);
+  if (message == WM_IME_ENDCOMPOSITION) clear_composition(page, window);
+  // Answering the start keeps the system's composition window closed.
+  return true;
+}
+
 }  // namespace
 
 ViewMetrics metrics_for(HWND window, int width, int height) {
@@ -119,8 +299,18 @@
       return 1;  // every pixel is painted by WM_PAINT
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      if (Page* page = this->page()) page->set_focus(message == WM_SETFOCUS);
+      if (Page* page = this->page()) {
+        // Composed text goes to the page while it still has the focus.
+        if (message == WM_KILLFOCUS) finish_composition(*page, window_);
+        page->set_focus(message == WM_SETFOCUS);
+      }
       return 0;
+    case WM_IME_SETCONTEXT:
+      // The page shows the composition; the candidate list stays the system's.
+      if (ime_api() && this->page()) {
+        lparam &= ~static_cast<LPARAM>(ISC_SHOWUICOMPOSITIONWINDOW);
+      }
+      break;
     case WM_MOUSEACTIVATE:
       SetFocus(window_);
       return MA_ACTIVATE;
@@ -150,6 +340,8 @@
     auto mouse = shell::mouse_input(message, w, x, y, last_click_count_, modifiers);
     if (!mouse) return false;
     if (mouse->kind == MouseInput::Kind::kDown) {
+      // The click may move the caret: the IME must not go on composing there.
+      finish_composition(*page, window_);
       last_click_count_ = mouse->click_count;
       SetCapture(window_);
     } else if (mouse->kind == MouseInput::Kind::kUp) {
@@ -180,10 +372,18 @@
     }
     return true;
   }
+  if (message == WM_IME_STARTCOMPOSITION || message == WM_IME_COMPOSITION ||
+      message == WM_IME_ENDCOMPOSITION) {
+    return ime_input(*page, window_, message, lparam);
+  }
   if (message == WM_IME_CHAR) {
-    // The IME's committed characters (CJK): inserted as text; answering
-    // here keeps the system from sending each one again as WM_CHAR.
-    if (auto text = typed_.push(static_cast<uint16_t>(wparam))) page->insert_text(*text);
+    // Committed characters (CJK) that did not come as a result string, such
+    // as those the system makes of a composition left to it: inserted as
+    // text; answering here keeps the system from sending each one again as
+    // WM_CHAR.
+    if (auto text = typed_.push(static_cast<uint16_t>(wparam))) {
+      commit_text(*page, window_, *text);
+    }
     return true;
   }
   return false;
@@ -276,6 +476,10 @@
 
 HRESULT Controller::put_IsVisible(BOOL visible) {
   if (closed_) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+  // A hidden view keeps no half-composed text.
+  if (Page* page = this->page(); page && window_ && !visible) {
+    finish_composition(*page, window_);
+  }
   if (window_) ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE);
   if (Page* page = this->page()) page->set_visible(visible);
   return S_OK;
